The bridge promises a page exactly one answer per call, but the shell tests only look at the last reply that arrives, so a call answered twice with the same text passes unnoticed. The tests should fail when a message gets more than one reply by the time the queue is drained. They should also cover handlers that answer a second time, directly or after a worker.

The send method plays the page: it hands a message to bridge_message, drains the UI queue and returns what the reply callback stored in answer. The callback only assigns, so a second reply overwrites the first and leaves no trace. The initial "<no answer>" makes a missing reply visible, but nothing makes a surplus one visible. BridgeMessage documents reply as called once, and Responder keeps a shared answered flag so that the first answer wins. Neither promise is really tested while the harness cannot count.

I count the replies in a local variable next to answer and expect the count to be 1 after drain_ui_queue. Putting the expectation in send, rather than in the loop over the command table, means that refused and malformed messages sent through it are held to the same rule, and no test has to remember to ask. A counter kept as a member would also work, but it would need resetting for each message and an extra check at the places that care. The message text goes into the failure output, so a wrong count can be traced to its call.

Counting alone would have little to catch if no handler tried to answer twice, so the handler gets three more commands. "twice" resolves with "first" and then rejects with "second". "gives-up" rejects with "paper jam" and then resolves with "printed", because a late value must not turn a refusal into a success. "worker-first" lets a copy of the responder resolve on a thread, joins it, and only then resolves on the original. That one depends on copies sharing one state, and the join fixes the order, so the expected text does not depend on timing.

Take a message whose result is {"value":{"a":1}}, and suppose the shell delivered that reply twice. With the present lines, answer holds the same text after both deliveries and the comparison passes. With the counter, answers is 2 and the expectation fails. For "twice", Responder delivers only the first answer, so the page should get {"value":"first"} and a count of 1. If the flag were lost, the reject would deliver as well, and the count would give it away whichever reply was stored last.

The callback still refers to locals of send, so the existing condition holds: replies have to arrive before the method returns. A reply that came after the drain would not be counted, and I do not try to cover that. "later" and "worker-first" both join their thread inside the handler, so any work they post should already be queued when the drain starts. A message that gets no reply now fails on the count as well as on its text, which is harmless. I expect the messages the tests already send to pass the count, since the shell probably answers them through a Responder or with a single direct reply.

@@ -250,11 +250,17 @@
     {
         // Stays in place when no reply comes, so a missing answer shows up as a readable mismatch.
         std::string answer = "<no answer>";
-        // The reply writes into a local variable, so it has to arrive before this method returns.
+        // A second reply would overwrite the first unseen, so the replies are counted as well.
+        int answers = 0;
+        // The reply writes into local variables, so it has to arrive before this method returns.
         // Draining the queue runs what the call left for the UI thread, answers given on a worker
         // included.
-        state->events->bridge_message(BridgeMessage { "main", page_url, text, [&answer](std::string reply) { answer = reply; } });
+        state->events->bridge_message(BridgeMessage { "main", page_url, text, [&answer, &answers](std::string reply) {
+            ++answers;
+            answer = reply;
+        } });
         drain_ui_queue();
+        EXPECT_EQ(answers, 1) << text;
         return answer;
     }
 };
@@ -286,6 +292,24 @@
             throw std::runtime_error("printer on fire");
         if (invocation.command == "forgets")
             return true; // took it, never answers
+        if (invocation.command == "twice") {
+            // The first answer wins; the refusal after it must not reach the page.
+            invocation.responder.resolve("first");
+            invocation.responder.reject("second");
+            return true;
+        }
+        if (invocation.command == "gives-up") {
+            // The other way round: a late value does not turn a refusal into a success.
+            invocation.responder.reject("paper jam");
+            invocation.responder.resolve("printed");
+            return true;
+        }
+        if (invocation.command == "worker-first") {
+            // Copies share one state, so the worker's answer makes the handler's own too late.
+            std::thread([responder = invocation.responder] { responder.resolve("worker"); }).join();
+            invocation.responder.resolve("handler");
+            return true;
+        }
         if (invocation.command == "later") {
             // The responder is copied into the thread, so the answer comes from outside the UI
             // thread and through a copy, not the invocation itself.
@@ -306,6 +330,9 @@
     std::vector<Case> cases {
         { "echo", resolved(Json { { "a", 1 } }) },
         { "later", resolved(42) },
+        { "twice", resolved("first") },
+        { "gives-up", rejected("paper jam") },
+        { "worker-first", resolved("worker") },
         { "list_printers", rejected("Command list_printers not found") },
         { "", rejected("Command  not found") },
         { "throws", rejected("printer on fire") },
